Several date and date-range tests would still pass if the rule they describe were broken. The date cases that carry their own year all use 2026, which is also the assessment year passed in, so the printed year could come from either one. In the range cases, no range runs past only the end of the year. The slash rule is tested only with an identifier too short to match, and the digit limit only far below twelve. Please sharpen these tests so that such mistakes make them fail, without dropping any existing case.

The weakness is in the tests' inputs, not in the formatters. A parameterised case is only useful if a plausible wrong rule gives a different text, and several date cases fail that standard. I want to change the inputs so that right and wrong rules separate, and leave the formatter's behaviour as it is.

The clearest case is the call to `formatDatum` in `PrintsByDateFormat`. It passes "2026" as the assessment year, and the values that carry a year also carry 2026. For "20260324" with `kDatumJahrMonatTag` the expected text is "24.03.2026". A formatter that ignored the first four characters and printed the assessment year would give exactly that text too. The comment says that year-month-day is cut at fixed positions, but the case cannot prove it for the year.

I prefer to pass "2025" there and leave the values alone. "20260324" must then still print "24.03.2026", whereas the wrong rule gives "24.03.2025" and fails. Conversely, "03" with `kDatumMonat` must now give "03.2025" in both texts, and "24.03." with `kDatumTagMonatPunkte` must print "24.03.2025" with "2403" as its Kennzahl text. These two show that the appended year is the one handed in. The undotted day and month prints "24.03." without any year, so its expectation stays.

A separate year member in `DatumCase` would also work, but every row would have to repeat it, and a later row could easily fall back to equal years. One year for the whole table, different from the year in the values, separates the two sources in every row that prints a year. The comment above the struct says that the test passes 2026, so it has to change as well, and it should give the reason for the mismatch so that nobody tidies the two years back together.

The range cases have a similar gap. "AcrossYear" cuts both ends and "StartsEarlier" cuts only the start, but no case cuts only the end. A rule that replaced the end with 3112 only when the start was also cut would pass today. "01.03.2026-30.06.2027" must give "01033112", while that wrong rule would give "01033006". I use the identifier ending in /0501903 for it, because so far that field occurs only with "keinWert". The field ending in /0503903 is in the same position, so it gets the full year, "01.01.2026-31.12.2026", which must give "01013112". If that field lost its listing, all sixteen digits would come back instead.

The limits of "wholly outside" also deserve values next to the year. A range ending on 31.12.2025 and one starting on 01.01.2027 are the closest ones that must still give "keinWert". The present outside ranges lie months away from the year and each spans two years, so they say little about its edges.

The comment also claims that the identifier must follow a slash. The only evidence is "0500703" on its own, which has seven characters, while `datumBereichKennzahl` is documented to decide by the last eight. That case is rejected for being too short, so a check that wanted eight characters but ignored the first of them would still pass. "/A/X0500703" is long enough and has a letter where the slash belongs, so it must keep its digits, "0103202430062025". "/0500703/A" does the same for a rule that searches for the identifier anywhere in the path instead of at its end. With either wrong rule, the range 2024 to 2025 would turn into "keinWert".

The exception test uses a value with eight digits, although the documented limit is fewer than twelve. An implementation that never read the end year would still throw for eight digits, because the end month already starts beyond them. "01.03.2026-30.0x.xxxx" has the full length of 21 characters and eleven digits, so it sits directly below the limit. I keep the eight-digit check next to it.

The opposite side needs pinning too: the exception belongs to listed fields with a value of full length. The same eight-digit text under the unlisted /A/0500704 must return "01032026", and so must the plain date "01.03.2026" under a listed field, because its length is not that of a range. If someone moved the cutting ahead of either condition, these calls would throw. I put them in a test of their own, since its name then states the rule.

I leave out a value with exactly twelve digits. The contract says that it does not throw for lack of digits, but it does not say what text an empty end year leads to, and I do not want to fix an accidental result. All the new expectations follow from the documented rules and the existing comments. They still have to be run against the formatter, and a failure there would be a finding about the formatter, not a reason to weaken the case.

@@ -78,7 +78,8 @@
 }
 
 // One date with its date format. The assessment year is not part of the case, since the test
-// passes 2026 each time.
+// passes 2025 each time. Values with a year of their own carry 2026 instead, so that the expected
+// text shows which of the two years was printed.
 struct DatumCase {
   const char* name;
   std::string value;
@@ -94,19 +95,19 @@
 TEST_P(DatumTest, PrintsByDateFormat) {
   const DatumCase& c = GetParam();
   std::string second = "vorher";
-  EXPECT_EQ(formatDatum(c.value, c.datumsformat, "2026", &second), c.printed);
+  EXPECT_EQ(formatDatum(c.value, c.datumsformat, "2025", &second), c.printed);
   EXPECT_EQ(second, c.second);
 }
 
-// A month gets the year appended in both texts. A dotted day and month gets the year in print, but
-// its Kennzahl text is only the digits, 2403. Year-month-day is cut at fixed positions, so
-// "2026032" has just one character left for the day and prints 2.03.2026. Other formats print
-// unchanged, with the points removed for the Kennzahl.
+// A month gets the assessment year appended in both texts. A dotted day and month gets it in print,
+// but its Kennzahl text is only the digits, 2403. Year-month-day is cut at fixed positions and
+// keeps the year of the value; "2026032" has just one character left for the day and prints
+// 2.03.2026. Other formats print unchanged, with the points removed for the Kennzahl.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DatumTest,
-    ::testing::Values(DatumCase{"Month", "03", std::string(kDatumMonat), "03.2026", "03.2026"},
+    ::testing::Values(DatumCase{"Month", "03", std::string(kDatumMonat), "03.2025", "03.2025"},
                       DatumCase{"DayMonth", "2403", std::string(kDatumTagMonat), "24.03.", ""},
-                      DatumCase{"DayMonthDotted", "24.03.", std::string(kDatumTagMonatPunkte), "24.03.2026", "2403"},
+                      DatumCase{"DayMonthDotted", "24.03.", std::string(kDatumTagMonatPunkte), "24.03.2025", "2403"},
                       DatumCase{"YearMonthDay", "20260324", std::string(kDatumJahrMonatTag), "24.03.2026", ""},
                       DatumCase{"YearMonthDayShortDay", "2026032", std::string(kDatumJahrMonatTag), "2.03.2026", ""},
                       DatumCase{"Other", "24.03.2026", "TT.MM.JJJJ", "24.03.2026", "24032026"}),
@@ -138,9 +139,11 @@
 }
 
 // For listed fields a start before the year becomes 0101 and an end after it 3112, so
-// 01.03.2025-30.06.2027 gives 01013112. A range wholly outside gives "keinWert". The identifier
-// must follow a slash to count as listed. Unlisted fields and ranges of another length keep all
-// their digits, years included.
+// 01.03.2025-30.06.2027 gives 01013112. Each end is cut by itself, whether or not the other one is.
+// A range wholly outside gives "keinWert", even when it ends on the day before the year or starts
+// on the day after it. The identifier must follow a slash and end the path to count as listed: a
+// letter in place of the slash or a further path level makes the field unlisted. Unlisted fields
+// and ranges of another length keep all their digits, years included.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DatumBereichTest,
     ::testing::Values(BereichCase{"WithinYear", "01.03.2026-30.06.2026", "/A/0500703", "01033006"},
@@ -148,16 +151,32 @@
                       BereichCase{"WhollyAfter", "01.03.2027-30.06.2028", "/A/0503903", "keinWert"},
                       BereichCase{"AcrossYear", "01.03.2025-30.06.2027", "/A/0500703", "01013112"},
                       BereichCase{"StartsEarlier", "01.03.2025-30.06.2026", "/0500703", "01013006"},
+                      BereichCase{"EndsLater", "01.03.2026-30.06.2027", "/A/0501903", "01033112"},
+                      BereichCase{"WholeYear", "01.01.2026-31.12.2026", "/A/0503903", "01013112"},
+                      BereichCase{"EndsOnTheDayBefore", "01.03.2025-31.12.2025", "/A/0500703", "keinWert"},
+                      BereichCase{"StartsOnTheDayAfter", "01.01.2027-30.06.2027", "/A/0500703", "keinWert"},
                       BereichCase{"UnlistedField", "01.03.2024-30.06.2025", "/A/0500704", "0103202430062025"},
                       BereichCase{"BareIdentifierNotListed", "01.03.2024-30.06.2025", "0500703", "0103202430062025"},
+                      BereichCase{"LetterInPlaceOfTheSlash", "01.03.2024-30.06.2025", "/A/X0500703",
+                                  "0103202430062025"},
+                      BereichCase{"IdentifierNotAtTheEnd", "01.03.2024-30.06.2025", "/0500703/A", "0103202430062025"},
                       BereichCase{"OtherLength", "01.03.24-30.06.25", "/A/0500703", "010324300625"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// The value has the length of a full range and its field is listed, so it is taken for cutting.
-// With only eight digits the parts of the end date cannot be read, and the exception reaches the
-// caller.
+// The values have the length of a full range and their field is listed, so they are taken for
+// cutting. With only eight digits the parts of the end date cannot be read, and the exception
+// reaches the caller. Eleven digits are the most that still throw: the end year would start after
+// the twelfth.
 TEST(DatumBereichTest, ListedFieldWithTooFewDigitsThrows) {
   EXPECT_THROW(datumBereichKennzahl("01.03.2026-xx.xx.xxxx", "/A/0500703", "2026"), std::out_of_range);
+  EXPECT_THROW(datumBereichKennzahl("01.03.2026-30.0x.xxxx", "/A/0500703", "2026"), std::out_of_range);
+}
+
+// Few digits are no error where nothing is cut: an unlisted field and a value of another length
+// give the digits they have.
+TEST(DatumBereichTest, TooFewDigitsWithoutCuttingAreKept) {
+  EXPECT_EQ(datumBereichKennzahl("01.03.2026-xx.xx.xxxx", "/A/0500704", "2026"), "01032026");
+  EXPECT_EQ(datumBereichKennzahl("01.03.2026", "/A/0500703", "2026"), "01032026");
 }
 
 // One yes/no value with the value that means yes, and the two texts expected.
